The cache test for requirement types would still pass if emptying the caches did nothing. Cover this without threads for "Functional": a field list obtained before the caches are emptied stays complete, and the next request gets a different, equally complete list.

The race calls Global::ClearRequirementTypeCaches on the test thread while readers put list.p into seen, and afterwards it expects seen.size() to be at least 2. The message says why 2 is enough: there is one list for each of the two types. If ClearRequirementTypeCaches were an empty function, the two cached lists alone would give a size of 2 and the check would pass. So the race shows that answers survive the emptying, but not that the emptying has an effect.

Raising the bound on seen.size() would not be a sound fix. How many distinct lists the readers meet depends on scheduling, and seen stores bare pointers, so a released list's address can come back for a new one. A separate single-threaded case avoids both problems. It keeps the first "Functional" list in a CComPtr, empties the caches once, and asks again. Because held still owns its reference, the rebuilt list cannot have the same address, which makes the pointer comparison reliable.

With a clear that does nothing, a cached "Functional" list would probably be handed out twice, so rebuilt.p would equal held.p and EXPECT_NE would fail, whereas the size check would still accept 2. With a working clear the pointers differ, and both lists read RQ_REQ_NAME, RQ_REQ_STATUS. The factory's contract supports this, since it says that the next GetTypedFields after clearing builds its entry again. I read the held list after the clear and before the second request, so damage done by the clear itself shows up there.

I do not assert that two requests without a clear return the same pointer. That would pin down how the cache hands out its lists, which is a separate question from emptying. One type is enough here, because the clear empties the caches of all types together. The opening comment describes only the race, so it also has to mention the new guarantee. The existing race and its size check stay as they are.

@@ -1,6 +1,7 @@
 // The per-type caches of one requirement factory asked from four threads for two types while the
 // test thread empties them again and again: every answer is a complete list of the type's fields
-// (a cached one or a fresh one) and every relevance answer is the type's.
+// (a cached one or a fresh one) and every relevance answer is the type's. Without threads: a list
+// held from before the caches are emptied stays whole, and the next answer is a new list.
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,5 +70,22 @@
   EXPECT_GE(seen.size(), 2u) << "both types' lists were seen";
 }
 
+TEST_F(ReqTypesThreadsTest, AHeldListStaysWholeAndTheNextAnswerIsANewList) {
+  CComPtr<ISupportEntityTypes> entityTypes = EntityTypes();
+  ASSERT_TRUE(entityTypes);
+  const std::vector<std::u16string> fields = {u"RQ_REQ_NAME", u"RQ_REQ_STATUS"};
+  CComPtr<IList> held;
+  ASSERT_EQ(entityTypes->GetTypedFields(CComBSTR(u"Functional"), &held), S_OK);
+  ASSERT_TRUE(held);
+  Global::ClearRequirementTypeCaches(*req_);
+  EXPECT_EQ(FieldNames(held), fields);
+  // The held reference keeps the old list's address from being used again.
+  CComPtr<IList> rebuilt;
+  ASSERT_EQ(entityTypes->GetTypedFields(CComBSTR(u"Functional"), &rebuilt), S_OK);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt.p, held.p) << "the emptied cache still answered the old list";
+  EXPECT_EQ(FieldNames(rebuilt), fields);
+}
+
 }  // namespace
 }  // namespace reqtest
